When an upload wire test fails, the message rarely says why. A wrong upload body is reported only as a false comparison, with no sizes, position or bytes. A wrong request count is just a number, and a failed call shows a result code without what the print cloud recorded. The cancel case with an empty task id leaves an empty trace, and the connection-reuse test uploads even when it got no folder id. Make these failures explain themselves, and stop the reuse test at the missing folder, without loosening any check. Messages must stay short even for the largest upload.

The most important check in the parameterised upload test is the comparison of the recorded body with the expected one, and it is also the check that says least when it fails. It is written as EXPECT_TRUE over an equality, because EXPECT_EQ would print both bodies, and the comment above it rightly says that a mismatch of a megabyte is no message to read. The price is that googletest can print only that the expression was false when true was expected. Nobody learns from that whether one byte changed, a piece was dropped or the multipart text around the file is wrong.

I want to keep the whole-body comparison and replace only its report. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and appends its message. SameBody starts with the same operator== and returns success when the bodies are equal, so it passes for exactly the bodies that pass today. The search for the first differing byte runs only after that comparison has failed, so a passing test with a large file does no extra work.

The position alone would still leave arithmetic to the reader. The body is a text head, the file's bytes and a text tail, and an offset into the whole does not say which of them is wrong. The expected body comes from ExpectedUploadBody, which appends kExpectedUploadTail after the file, so the start of the file is the expected size minus the tail's length minus the file's size. From that the message can say that the difference lies before the file, at a given byte of the file, or after it.

Take a three-byte file holding 01 02 03 and a recorded body in which the last file byte arrives as 04. With the present lines the failure is "Actual: false". With the new lines it gives the two sizes, which are equal here, the offset of the first difference and "file byte 2". The line for the recorded body starts with 04 and the line for the expected body starts with 03, and the bytes that follow are the same in both.

Bodies of different length need care. If the recorded body is cut short, all of its bytes may match and the first difference is then its own end. The loop stops when either string runs out, so the offset equals the shorter size. HexAt returns "end of body" for an offset at or past the end, so the truncated side says so while the other side shows the bytes that should have come. If the recorded body has extra bytes at its end instead, the expected side reads "end of body" and the position is named as after the file.

An empty file is the other edge case. Then the start and the end of the file coincide, no offset can fall inside the file, and a difference is reported as before or after it. HexAt takes at most 16 bytes, and substr clips that at the end of the string, so the message stays a few lines long whatever the file's size. Hexadecimal is the right form because the file's bytes can be any value, including control characters that would garble a terminal.

The second weakness is in the counts. If ASSERT_EQ on uploads.size() finds 0 or 2 where 1 is expected, the number does not tell whether an upload went to another path, was sent twice or was never sent. The same holds for the single request after a cancel, for the six requests of two prints, and for the test that expects no upload at all. A RecordedRequest carries the method, the target and the status that the service answered, which is what one needs to see. One fixture function, Recorded(), turns the print service's requests into a line each, and these checks stream it.

The same text helps where a call of the print interface returns a non-zero code. The code alone does not separate a refusal by the service from a request that never left. The listing does, since it shows either the answered status or no such request. A status of 0 means that the service closed without an answer, so I say that in the comment. I limit the listing to method, target and status. Header lines stay out of it, because the requests carry a bearer token and a test log is no place for one.

Building these texts costs nothing in a passing run. The googletest macros evaluate what is streamed into them only on the failing branch, so Recorded() does not query the cloud unless a check has failed. It also only reads the log and sends nothing, so it cannot disturb the counts.

The traces have a gap of their own. The cancel loop traces c.taskId as it stands, and for the last case, whose id is the empty string, the trace line carries no text. I put the id in quotes after the words "task id", so that case reads as task id "" and the id "a b%" shows where it ends. The reuse test has no trace at all, although its two rounds run the same statements, so I add one that gives the number of the print.

The reuse test also passes Folder() straight into UploadFile. Folder() reports a failed creation with EXPECT and still returns, so the upload goes on with an empty id, and its outcome then distracts from the first failure. I take the id first and assert that it is not empty, which is what Folder() asks of callers that need a folder. The order of the requests stays folder, upload, cancel. For the connection count, I note the total after each print, so that a result of 2 shows whether the second connection appeared in the first or the second round.

No expected value changes, and the only new check is the one on the folder id. It should hold today, because CreatePrintFileDir fills its out text when it returns 0. I do not add tests for the message helpers, since a wrong word in a failure message cannot make a bad body pass. What matters is that SameBody succeeds only for equal strings, and its first line settles that.

@@ -41,8 +41,20 @@
   // service and counts in the totals.
   std::string Folder() {
     std::string folderId;
-    EXPECT_EQ(print_.CreatePrintFileDir(folderId), 0);
+    EXPECT_EQ(print_.CreatePrintFileDir(folderId), 0) << Recorded();
     return folderId;
+  }
+
+  // The print service's requests, one per line, for the message of a failed check. The status is
+  // what the service answered, 0 when it closed instead. Header lines are left out because they
+  // hold the token.
+  std::string Recorded() {
+    std::string text = "requests recorded by the print service:";
+    for (const auto& request : cloud_->Requests(Service::kPrint)) {
+      text += "\n  " + request.method + " " + request.target + " -> " +
+              std::to_string(request.status);
+    }
+    return text;
   }
 
   std::vector<RecordedRequest> Uploads() {
@@ -72,6 +84,46 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// At most 16 bytes from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of body";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Succeeds when the bodies are equal. Otherwise the message gives both sizes and the first
+// difference, placed relative to the file of `fileSize` bytes inside the expected body.
+::testing::AssertionResult SameBody(const std::string& recorded,
+                                    const std::string& expected,
+                                    size_t fileSize) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < recorded.size() && offset < expected.size() &&
+         recorded[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t tailSize = sizeof(skyquill::test::kExpectedUploadTail) - 1;
+  const size_t fileStart = expected.size() - tailSize - fileSize;
+  std::string place = "after the file";
+  if (offset < fileStart) {
+    place = "before the file";
+  } else if (offset < fileStart + fileSize) {
+    place = "file byte " + std::to_string(offset - fileStart);
+  }
+  return ::testing::AssertionFailure()
+         << "recorded " << recorded.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << offset
+         << ", " << place << "\n  recorded: " << HexAt(recorded, offset)
+         << "\n  expected: " << HexAt(expected, offset);
 }
 
 // Takes the parameter from WithParamInterface because TestWithParam would bring in ::testing::Test
@@ -88,9 +140,10 @@
   std::string fileId;
   ASSERT_EQ(print_.UploadFile(reinterpret_cast<const uint8_t*>(file.data()),
                               file.size(), folderId, fileId),
-            0);
+            0)
+      << Recorded();
   const auto uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u) << Recorded();
   // The folder id goes in unescaped, which is right as long as the test cloud hands out ids that
   // JSON leaves alone.
   const std::string expected =
@@ -103,7 +156,7 @@
   // Asked for above 1 MiB by libcurl, it would cost a round trip.
   EXPECT_FALSE(uploads[0].HasHeader("Expect"));
   // Not EXPECT_EQ: a mismatch of a megabyte is no message to read.
-  EXPECT_TRUE(uploads[0].Body() == expected);
+  EXPECT_TRUE(SameBody(uploads[0].Body(), expected, file.size()));
 }
 
 // The sizes lie just below, at and just above 16 KiB, and at and above 1 MiB, where an error in
@@ -128,7 +181,7 @@
   std::string fileId = "keep";
   EXPECT_EQ(print_.UploadFile(nullptr, 10, "dir", fileId), 1022);
   EXPECT_EQ(fileId, "keep");
-  EXPECT_TRUE(Uploads().empty());
+  EXPECT_TRUE(Uploads().empty()) << Recorded();
 }
 
 // Letters, digits and - . _ ~ stay as they are and other characters become %XX, so
@@ -147,12 +200,13 @@
       {"", "/print/v1/tasks/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taskId);
+    // Quoted, so that the empty id shows too.
+    SCOPED_TRACE("task id \"" + std::string(c.taskId) + "\"");
     // Clears the previous case's request, so that the count of one below belongs to this case.
     cloud_->ClearRequests();
-    EXPECT_EQ(print_.CancelPrint(c.taskId), 0);
+    EXPECT_EQ(print_.CancelPrint(c.taskId), 0) << Recorded();
     const auto requests = cloud_->Requests(Service::kPrint);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Recorded();
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, c.target);
   }
@@ -162,16 +216,25 @@
   const std::string file = Sized(100000);
   // The counter may already be above zero, so the test compares the difference.
   const uint64_t start = skyquill::transport::ConnectionsOpened();
+  // The total after each print, to tell which of them opened one too many.
+  std::string openedSoFar;
   for (int print = 0; print < 2; ++print) {
+    SCOPED_TRACE("print " + std::to_string(print + 1) + " of 2");
+    const std::string folderId = Folder();
+    ASSERT_FALSE(folderId.empty());
     std::string fileId;
     ASSERT_EQ(print_.UploadFile(reinterpret_cast<const uint8_t*>(file.data()),
-                                file.size(), Folder(), fileId),
-              0);
-    EXPECT_EQ(print_.CancelPrint("t"), 0);
+                                file.size(), folderId, fileId),
+              0)
+        << Recorded();
+    EXPECT_EQ(print_.CancelPrint("t"), 0) << Recorded();
+    openedSoFar +=
+        " " + std::to_string(skyquill::transport::ConnectionsOpened() - start);
   }
   // Each round sends three requests: the folder made by Folder(), the upload and the cancel.
-  EXPECT_EQ(cloud_->Requests(Service::kPrint).size(), 6u);
-  EXPECT_EQ(skyquill::transport::ConnectionsOpened() - start, 1u);
+  EXPECT_EQ(cloud_->Requests(Service::kPrint).size(), 6u) << Recorded();
+  EXPECT_EQ(skyquill::transport::ConnectionsOpened() - start, 1u)
+      << "connections opened in total after each print:" << openedSoFar;
 }
 
 }  // namespace
